The three file dialogs of the playlist window open without a title of their own. Choosing audio files and choosing a list to load therefore look alike, with Qt's default title and button texts on both.

Each dialog should say what it is for, in Spanish: "Abrir Archivo" with an "Abrir" button, "Cargar Lista" with "Cargar", and "Salvar Lista" with "Salvar". The cancel button should read "Cancelar" in all three.

Filters, the number of files that can be chosen, the starting folder and what happens on cancel should stay as they are.

The three dialogs come from Qt's static helpers: `getOpenFileNames`, `getOpenFileName` and `getSaveFileName`. Each call passes an empty `QString()` as the caption and another as the directory. With an empty caption Qt falls back to a default title, which depends on whether the dialog opens or saves and not on what the program wants the file for. `AddFromOpenDialog` and `CargarLista2Click` both open, so they get the same title and the same accept button.

That matters more here than it would if each dialog followed directly from a labelled button in the same window. The main window also calls these three functions from its own code, so a dialog can appear while the user is not looking at the playlist at all. The only hint about its purpose is then the filter box. The program also addresses its user in Spanish, while the default title and buttons follow whatever translation Qt has loaded, which may well be none.

The smallest fix would be to fill in the caption argument of the three calls. That solves the title, but the static helpers take no button texts, so the accept button would still be the same for adding files and for loading a list. To name the buttons I need a real `QFileDialog` object and its `setLabelText`. Building such an object three times would repeat the same setup, so I prefer one local helper, `askForFiles`, which receives the words, the filters, the accept mode and the file mode, and returns the chosen paths.

The words themselves go into a small `DialogWords` struct with three constants next to the helper. Title and button text belong together, and keeping the three pairs side by side makes it easy to see that they differ and to reword one later. "Cancelar" is common to all of them, so it stays inside the helper. All of this lives in the file's unnamed namespace, so the class declaration does not change and the three functions keep their signatures.

Moving away from the static helpers means that I have to restate what they set up silently. The file mode is the first such thing: `ExistingFiles` for adding audio, `ExistingFile` for a single list, and `AnyFile` together with `AcceptSave` for saving, because the list being saved usually does not exist yet. The `HideNameFilterDetails` option is the second. The present calls pass it so that the patterns in the last parentheses are not displayed, and I set it before `setNameFilter` so that the filters are shown the same way from the start.

The third is easy to miss. The static functions that return plain paths restrict the dialog to the `file` scheme, whereas a `QFileDialog` object has no such restriction unless it is told. A desktop's native dialog could then offer a network location that has no local path, and `selectedFiles` would give nothing useful for it. `setSupportedSchemes` with `file` keeps the choice to local files, which is what `handOver` and `SaveListAs` receive today.

Take loading a list where the user picks `/m/a.m3u`. At present the dialog has the default title, `file` becomes `/m/a.m3u`, and it goes to `handOver`. With the helper the title reads "Cargar Lista" and the button "Cargar"; `selectedFiles` holds that one path, `value(0)` returns it, and `handOver` receives the same list as before.

Now take cancelling the save dialog. Today `getSaveFileName` returns an empty string and the `isEmpty` check skips `SaveListAs`. In the helper, `exec` returns something other than `QDialog::Accepted`, so the result is an empty list. `value(0)` on an empty list gives an empty `QString` instead of reading out of range, and the same check skips the save. For adding files, the empty list goes straight to `handOver`, which is exactly what a cancelled `getOpenFileNames` leads to now.

I leave the filter strings alone, including the save dialog's `*.m3u (*.m3u)`. They describe file types and not the purpose of the dialog, and the choice of which files are listed should not shift as a side effect of new titles. I also pass no directory, as the present calls do, so Qt keeps picking the starting folder by its own rule. The path still reaches `SaveListAs` through `toStdString`. The comment beside that call speaks of the local 8-bit encoding, but `toStdString` yields UTF-8, so I correct the comment while I am working in that function.

A test can call each of the three functions with native dialogs turned off and, from a timer, inspect the active modal `QFileDialog`. It should pin down `windowTitle`, `labelText` for `Accept` and `Reject`, `acceptMode` and `fileMode`, and then reject the dialog and check that the row count has not changed. One accepted case for loading a list is worth adding, to show that the chosen path still arrives. How native dialogs render the button texts depends on the platform, so that part is better checked by eye.

@@ -71,6 +71,35 @@
 
 // Separators get object names too, so every menu entry can be looked up by name.
 void addSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); }
+
+// The words of one file dialog: its title and the text of the button that takes the choice.
+// Without them Qt shows the same default words for every dialog that opens files.
+struct DialogWords {
+  const char* title;
+  const char* accept;
+};
+
+constexpr DialogWords kAddFilesWords{"Abrir Archivo", "Abrir"};
+constexpr DialogWords kLoadListWords{"Cargar Lista", "Cargar"};
+constexpr DialogWords kSaveListWords{"Salvar Lista", "Salvar"};
+
+// Runs a file dialog with the given words and returns the chosen paths; the list is empty when
+// the user cancels. No folder is given, so Qt picks the one to start in.
+QStringList askForFiles(QWidget* parent, const DialogWords& words, const QString& filters,
+                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+  QFileDialog dialog(parent, QString::fromUtf8(words.title));
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  // The player reads and writes local paths, so network places are not offered.
+  dialog.setSupportedSchemes(QStringList{"file"});
+  // Hides the patterns in the last parentheses of each filter; the caption before them stays.
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  dialog.setNameFilter(filters);
+  dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(words.accept));
+  dialog.setLabelText(QFileDialog::Reject, "Cancelar");
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
 
 }  // namespace
 
@@ -154,23 +183,26 @@
 
 void TPlaylist::AddFromOpenDialog() {
   // Cancelling gives an empty list, and handOver returns at once when nothing is queued.
-  QStringList files = QFileDialog::getOpenFileNames(this, QString(), QString(), openFilters(),
-                                                    nullptr, QFileDialog::HideNameFilterDetails);
+  QStringList files = askForFiles(this, kAddFilesWords, openFilters(), QFileDialog::AcceptOpen,
+                                  QFileDialog::ExistingFiles);
   handOver(files);
 }
 
 // One .m3u file goes through the same queue as audio files, so the player decides how to read it.
 void TPlaylist::CargarLista2Click() {
-  QString file =
-      QFileDialog::getOpenFileName(this, QString(), QString(), "Playlist (*.m3u) (*.m3u)", nullptr,
-                                   QFileDialog::HideNameFilterDetails);
+  // value(0) is an empty string when the dialog was cancelled.
+  QString file = askForFiles(this, kLoadListWords, "Playlist (*.m3u) (*.m3u)",
+                             QFileDialog::AcceptOpen, QFileDialog::ExistingFile)
+                     .value(0);
   if (!file.isEmpty()) handOver({file});
 }
 
 void TPlaylist::SalvarLista1Click() {
-  QString file = QFileDialog::getSaveFileName(this, QString(), QString(), "*.m3u (*.m3u)", nullptr,
-                                              QFileDialog::HideNameFilterDetails);
-  // The path is passed in the local 8-bit encoding by toStdString, not UTF-8.
+  // AnyFile lets the user type the name of a list that does not exist yet.
+  QString file = askForFiles(this, kSaveListWords, "*.m3u (*.m3u)", QFileDialog::AcceptSave,
+                             QFileDialog::AnyFile)
+                     .value(0);
+  // toStdString passes the path on as UTF-8.
   if (!file.isEmpty()) player_.SaveListAs(file.toStdString());
 }
 
